The flash maker table is the emulator's source for what each SPI flash part says about itself, yet the tests try its identification answers and its world keys on a few picked parts. A wrong entry for any other part could go unseen until a station command misreads the chip. Please have the tests go through the whole table: the answers to the 9F, 90, AB and 15 opcodes, the JEDEC query and flash information read through the bridge, and the FlashMaker and FlashJedec keys. A JEDEC number given by the world should also be checked through the bridge.

The maker table feeds several consumers. A lookup by JEDEC byte finds a part, IdentificationByte turns an entry into the bytes the part clocks out, the bridge passes those bytes to the host, and the world loader fills a bridge's flash from it. The consistency test already iterates over the table, but inside its JEDEC branch it checks only that the first bytes are unique. It does not check that the lookup by that byte leads back to the same entry.

The other checks work on samples. The world used for the bridge's JEDEC answer has one maker and expects C8 40 13. The last IdentificationByte check passes no table entry at all and expects 0xFF for opcode 0x90. These are good checks of the mechanism, but they say little about the entries themselves. If one part's 90 answer gets lost on its way out of the table, the samples still pass.

The table is data that grows by hand, so I want the tests to grow with it. A loop over FlashMakers() does that: whoever adds a part gets its checks without writing any. The alternative is a literal list of parts and expected bytes in the test. That would copy the table, and the two copies would have to be kept in step, which is a chore and not a check.

A loop has a known weakness: expectations taken from the table cannot show that the table itself is right. They show that what the table says arrives at each consumer. That is why the sample with the literal C8 40 13 stays. It pins real bytes for one part, while the loops cover the path for the others. Both kinds are needed, and neither replaces the other.

For the pure function I pass a JEDEC number that differs from the table's usual ones, 42 31 14. The header of IdentificationByte says the number is the world's and may differ from the maker's usual part. If I passed maker.jedecId, an implementation that ignored the argument and read the entry would still pass. With 42 31 14, a part that answers 9F has to return 0x42, 0x31 and 0x14 at positions 0 to 2, and one that does not answer has to return 0xFF at all three.

The other opcodes differ in where their answer starts. For 0x90 the maker and device bytes follow three address bytes, so they stand at positions 3 and 4. For 0xAB the signature follows three dummy bytes, at position 3. For 0x15 the two bytes come right away, at positions 0 and 1. These fields are optional in FlashMaker, and an entry that leaves one out should find the idle bus. Using value_or with kIdleBus covers both cases without branches in the test.

I leave out the bytes clocked before a 0x90 answer. The header says where the answer begins, but it does not spell out what the bus carries before it for that opcode. It is probably 0xFF, as on an idle bus, but I don't want a table-wide test to rest on a guess. The same goes for positions after the answer, where a part might repeat itself or fall idle.

Through the bridge I ask for the JEDEC number only. The present test does this with two commands: subcommand 0x20 sends the opcode and leaves the transaction open, and 0x21 reads three bytes. Several tests now need that pair, so it belongs in the fixture as jedecAnswer(). The explanation of the subcommands moves there with it, because that is where a reader now meets the raw bytes. The existing check then reads as one call with the same expected value.

Opcodes 0x90 and 0xAB over the bridge would need more care, since the host may send the address bytes in the CDB or clock them as part of the read. How the channel counts those bytes still has to be checked, so I keep these opcodes to the direct test of the function. The bridge loop uses chip type 13, the type the present JEDEC check already uses, so the loop adds no new assumption about the family.

A concrete pair of examples shows the difference. For a world whose part has the number C8 40 13, the present lines read those three bytes, and the new lines do so too. For a part with answersJedec false, the bridge loop expects FF FF FF, whatever number its entry holds. For a world that gives FlashJedec=42 31 14 and no maker, the new check expects 42 31 14 from the bridge, because a part without an entry answers with the world's number.

I pair that last case with FlashJedec=C2 22 11. There the two bytes after the first are the world's choice, so the answer shows that the number from the key reaches the chip. Together the two cases separate the key from the default that the maker would supply, which the table loop cannot do because it gives no number of its own.

The flash information loop runs on chip type 4 and compares the first byte of the reply to firmwareCode. The world gives no FlashInfo key, so the maker's code is what should come back. I compare only that first byte, since the table holds nothing about the other three. Each pass starts a fresh world, which StartWith supports, and SCOPED_TRACE names the part so that a failure points at its entry.

For the keys, every maker name should load and give its own name and size. I compare the JEDEC number only for parts that answer the query, because for a silent part the number has no effect on the bus, and the bridge loop already checks its idle answer. In the other direction, the number written as a FlashJedec key should find the maker. JedecKeyText writes it in the key's form, so the bytes 0xC8, 0x40 and 0x13 become "C8 40 13".

One exception applies to that direction. 0x7F as first byte is the JEDEC continuation code, which several makers share, so it cannot lead back to one entry. The consistency test already leaves such parts out of its uniqueness check, and the lookup check sits inside the same condition. The key test uses the same exclusion. The only new include is <cstdio> for std::snprintf, and its buffer of nine characters holds eight characters of text and the terminator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -37,6 +38,13 @@
     const auto result = sim::ParseWorld(WorldWith(keys));
     EXPECT_TRUE(result.ok()) << result.error;
     return result.ok() ? result.spec->bridges.at(0) : sim::BridgeSpec{};
+}
+
+// The form the FlashJedec key takes: three hexadecimal bytes with spaces between, "C8 40 13".
+std::string JedecKeyText(const std::array<std::uint8_t, 3>& number) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02X %02X %02X", number[0], number[1], number[2]);
+    return text;
 }
 
 std::string LoadError(const std::string& keys) {
@@ -69,6 +77,8 @@
         if (maker.answersJedec && maker.jedecId[0] != 0x7F) {
             EXPECT_TRUE(jedecMakers.insert(maker.jedecId[0]).second)
                 << "a JEDEC maker byte names one maker";
+            // As below for the name: the byte has to lead back to this very entry.
+            EXPECT_EQ(sim::FlashMakerOfJedec(maker.jedecId[0]), &maker);
         }
         // Compares addresses: a lookup by name has to give the table's own entry, not another that
         // answers to the same name.
@@ -93,6 +103,31 @@
     EXPECT_EQ(sim::IdentificationByte(nullptr, jedec, 0x9F, 1), 0x20);
     // Without a table entry only the JEDEC query has an answer; 0x90 finds the idle bus.
     EXPECT_EQ(sim::IdentificationByte(nullptr, jedec, 0x90, 3), 0xFF);
+}
+
+TEST(FlashMakersTest, EveryPartAnswersTheOpcodesAsItsEntrySays) {
+    // Not the number of any part in the table, so an answer that shows it comes from the argument
+    // and not from the entry.
+    const std::array<std::uint8_t, 3> jedec = {0x42, 0x31, 0x14};
+    const std::array<std::uint8_t, 2> idle = {sim::kIdleBus, sim::kIdleBus};
+    for (const auto& maker : sim::FlashMakers()) {
+        SCOPED_TRACE(std::string(maker.name));
+        const auto answer = [&](std::uint8_t opcode, std::size_t position) {
+            return sim::IdentificationByte(&maker, jedec, opcode, position);
+        };
+        for (std::size_t i = 0; i < jedec.size(); ++i) {
+            EXPECT_EQ(answer(0x9F, i), maker.answersJedec ? jedec[i] : sim::kIdleBus);
+        }
+        // An answer the entry leaves out finds the idle bus.
+        const auto id90 = maker.id90.value_or(idle);
+        const auto id15 = maker.id15.value_or(idle);
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            // Three address bytes come before the answer to 0x90, none before that to 0x15.
+            EXPECT_EQ(answer(0x90, 3 + i), id90[i]);
+            EXPECT_EQ(answer(0x15, i), id15[i]);
+        }
+        EXPECT_EQ(answer(0xAB, 3), maker.signatureAB.value_or(sim::kIdleBus));
+    }
 }
 
 TEST(ParallelFlashTest, ActsOnlyOnTheUnlockOfItsType) {
@@ -141,6 +176,14 @@
     sim_test::Sent out(Bytes cdb, Bytes data = {}) {
         return SimWorldTest::out(path_, std::move(cdb), std::move(data));
     }
+    // The three bytes the flash clocks out after the JEDEC query 0x9F. Subcommand 0x20 carries a
+    // count of SPI bytes, a flag that data follows, and the bytes themselves. With the flag set
+    // the transaction stays open, and 0x21 reads its data or 0x22 writes it, with the length in
+    // the last two bytes given.
+    Bytes jedecAnswer() {
+        out(FlashChannel({0x20, 0x01, 0x01, 0x9F}));
+        return in(FlashChannel({0x21, 0, 0, 0, 0, 0x00, 0x03}), 3).data;
+    }
     // Goes stale when the bridge restarts, as it comes back as a new device; the path has to be
     // fetched again before the next command.
     std::string path_;
@@ -151,12 +194,33 @@
     StartWith("ChipType=13\nFlashMaker=GIGADEVICE\nFlashInfo=3\nFlashStatus=1C\n");
     EXPECT_EQ(in(FlashChannel({0x23, 0x04}), 4).data, (Bytes{3, 0, 0, 0}));
     EXPECT_EQ(in(FlashChannel({0x12}), 2).data, (Bytes{0x1C, 0x00}));
-    // Subcommand 0x20 carries a count of SPI bytes, a flag that data follows, and the bytes
-    // themselves. With the flag set the transaction stays open, and 0x21 reads its data or 0x22
-    // writes it, with the length in the last two bytes given. The answer C8 40 13 belongs to the
-    // maker, as the world names no JEDEC number.
-    out(FlashChannel({0x20, 0x01, 0x01, 0x9F}));
-    EXPECT_EQ(in(FlashChannel({0x21, 0, 0, 0, 0, 0x00, 0x03}), 3).data, (Bytes{0xC8, 0x40, 0x13}));
+    // The answer C8 40 13 belongs to the maker, as the world names no JEDEC number.
+    EXPECT_EQ(jedecAnswer(), (Bytes{0xC8, 0x40, 0x13}));
+}
+
+TEST_F(FlashChannelSimTest, EveryMakerAnswersTheJedecQueryThroughTheBridge) {
+    for (const auto& maker : sim::FlashMakers()) {
+        SCOPED_TRACE(std::string(maker.name));
+        StartWith("ChipType=13\nFlashMaker=" + std::string(maker.name) + "\n");
+        const Bytes number(maker.jedecId.begin(), maker.jedecId.end());
+        EXPECT_EQ(jedecAnswer(), maker.answersJedec ? number : Bytes(3, sim::kIdleBus));
+    }
+}
+
+TEST_F(FlashChannelSimTest, TheWorldsJedecNumberReachesTheBridge) {
+    StartWith("ChipType=13\nFlashJedec=C2 22 11\n");
+    EXPECT_EQ(jedecAnswer(), (Bytes{0xC2, 0x22, 0x11}));
+    // No maker in the table has the byte 42; the part answers all the same.
+    StartWith("ChipType=13\nFlashJedec=42 31 14\n");
+    EXPECT_EQ(jedecAnswer(), (Bytes{0x42, 0x31, 0x14}));
+}
+
+TEST_F(FlashChannelSimTest, EveryMakersCodeIsReportedAsFlashInformation) {
+    for (const auto& maker : sim::FlashMakers()) {
+        SCOPED_TRACE(std::string(maker.name));
+        StartWith("ChipType=4\nFlashMaker=" + std::string(maker.name) + "\n");
+        EXPECT_EQ(in(FlashChannel({0x23, 0x04}), 4).data[0], maker.firmwareCode);
+    }
 }
 
 TEST_F(FlashChannelSimTest, TheMakersCodeIsTheDefaultFlashInformation) {
@@ -467,6 +531,23 @@
     EXPECT_EQ(sized.flash.size, 1048576u);
 }
 
+TEST(FlashChannelKeysTest, TheKeysKnowEveryMakerOfTheTable) {
+    for (const auto& maker : sim::FlashMakers()) {
+        SCOPED_TRACE(std::string(maker.name));
+        const auto named = LoadBridge("FlashMaker=" + std::string(maker.name) + "\n");
+        EXPECT_EQ(named.flash.maker, maker.name);
+        EXPECT_EQ(named.flash.size, maker.size);
+        if (maker.answersJedec) {
+            EXPECT_EQ(named.flash.jedecId, maker.jedecId);
+        }
+        // The continuation code 0x7F is shared by several makers and leads back to none.
+        if (maker.answersJedec && maker.jedecId[0] != 0x7F) {
+            const auto numbered = LoadBridge("FlashJedec=" + JedecKeyText(maker.jedecId) + "\n");
+            EXPECT_EQ(numbered.flash.maker, maker.name);
+        }
+    }
+}
+
 TEST(FlashChannelKeysTest, BadValuesSayWhatIsWrong) {
     // Only the key's name is looked for in the message, so the wording around it may change.
     EXPECT_NE(LoadError("FlashMaker=Foo\n").find("FlashMaker"), std::string::npos);
